The export target tests say too little about the file behind a symbolic link. When an export is refused because `--folgen` is missing, the test checks that the link is still a link. It does not check that the linked file kept its content, so a program that writes through the link and then reports failure would pass.

Please have refused exports leave the linked file as it was. For a dangling link, no file may appear. Please also cover a dangling link without `--folgen`, and a link to a link with and without it, where both links must survive.

The test body looks at file content in one situation, namely when `fall.code` is `Befehle::erfolg`. It then picks `linkziel`, `nochnicht` or `ziel` as the file to read and checks for the byte order mark or `%PDF`. For a refused export the comparison of `dateiart(ziel)` with `vorher` is the relevant check on the object at the path, and that comparison concerns the kind of object, not any data.

For links this leaves a gap. Suppose the export opens a link without `--folgen`, writes the CSV through it and only afterwards reports that the target is a symbolic link. The exit code is 1, the message fits and `ziel` is still a link, so the present lines accept the run even though the user's file is overwritten. That damage is what the refusal is meant to prevent, so the test should look at the file behind the link.

The path of that file is already worked out, but inside the success branch. I move the choice in front of the branch and call it `datenort`, because it now names the place where data lies whether or not the export wrote any. A refused case with a regular file behind the link then reads `datenort` and expects exactly `alt`, the content that `anlegen` puts there. A refused case with a dangling link expects that `datenort` does not exist. I considered reading the content of every target before and after the run and comparing the two, but opening a FIFO for reading can block. Tying the content check to the link kinds avoids that and keeps the expected value plain in the test.

The table also lacks inputs. `verwaisteVerknuepfungMitFolgen` covers the dangling link with `--folgen`, and I add its counterpart without the option. It expects `Befehle::fehlschlag` and the text about a symbolic link. That follows the rule that a link is followed only on request, and I infer that the program checks for a link before it asks whether anything exists behind it. An existence check that follows links would treat a dangling link as a free name, which makes this a worthwhile case.

The second missing input is a link that points to another link. `schleifeMitFolgen` expects the text `bilden eine Schleife`, so the program probably resolves links until they end and does not stop after one step. An ordinary chain with an end is the natural companion to that case. I build it by calling `anlegen` for `Art::Verknuepfung` under the name `zwischenlink` and then linking `ziel` to that path, so the regular file is again `linkziel` and the same choice of `datenort` serves both kinds.

The chain has a failure of its own. If an export resolves a single step and then replaces what it finds with a finished temporary file, `zwischenlink` becomes a regular file, while `ziel` remains a link and satisfies the existing kind check. In that situation `linkziel` still holds `alt`, so the content check already fails. I nevertheless check directly that `zwischenlink` is still `S_IFLNK`, in the refused and the successful case alike, because that message points straight at the cause.

Take the dangling link without `--folgen` and a program that creates `nochnicht` before it returns 1. The present body skips the content branch because 1 is not `Befehle::erfolg`, and it passes if the message fits. The new body finds that `nochnicht` exists and fails. For a correct chain run with `--folgen`, the first bytes of `linkziel` are `EF BB BF` and both links are kept. Without the option, `linkziel` still reads `alt`.

The success check keeps its expectations: it reads the same file as before for the existing kinds. The new enumerator needs its own branch in `anlegen`, and the comment above `Art` has to explain it. The description at the top lists what each case checks, so it should mention the refused export as well.

@@ -2,8 +2,9 @@
  * Parameterized test of where the export command may write: each case puts one kind of object at
  * the target path in a fresh temporary folder, then runs export with --csv or --pdf and, if the
  * case says so, --folgen. It then checks the exit code, a piece of the error text, that the object
- * at the path keeps its kind, that a successful export wrote CSV or PDF content, and that no *.tmp
- * file is left beside the target. Cases whose object this machine cannot create are skipped.
+ * at the path keeps its kind, that a successful export wrote CSV or PDF content, that a refused one
+ * left the file behind a link as it was, and that no *.tmp file is left beside the target. Cases
+ * whose object this machine cannot create are skipped.
  */
 #include "Befehlslauf.h"
 
@@ -32,8 +33,9 @@
 namespace {
 
 // Kinds of target: Fehlt means nothing exists at the path, Schleife is two links that point at
-// each other, and GeraetHinterVerknuepfung is a link to a device node.
-enum class Art { Fehlt, Datei, Ordner, Verknuepfung, VerwaisteVerknuepfung, Schleife, Fifo, Socket, Geraet, GeraetHinterVerknuepfung };
+// each other, Verknuepfungskette is a link to a link to a regular file, and
+// GeraetHinterVerknuepfung is a link to a device node.
+enum class Art { Fehlt, Datei, Ordner, Verknuepfung, Verknuepfungskette, VerwaisteVerknuepfung, Schleife, Fifo, Socket, Geraet, GeraetHinterVerknuepfung };
 
 // One row of the case table; name also becomes the gtest case name, so it must be unique and
 // usable as an identifier.
@@ -87,6 +89,9 @@
             // The link points at a regular file holding "alt", and successful cases later read
             // that file through its own path.
             return schreiben(pfad("linkziel"), "alt") && QFile::link(pfad("linkziel"), ziel);
+        case Art::Verknuepfungskette:
+            // ziel points to zwischenlink, and zwischenlink to the regular file "linkziel".
+            return anlegen(Art::Verknuepfung, pfad("zwischenlink")) && QFile::link(pfad("zwischenlink"), ziel);
         case Art::VerwaisteVerknuepfung:
             // The link points at a name that does not exist yet; with --folgen the export creates
             // the file there.
@@ -165,18 +170,29 @@
     if (vorher != 0) {
         EXPECT_EQ(dateiart(ziel), vorher);
     }
+    if (fall.art == Art::Verknuepfungskette) {
+        EXPECT_EQ(dateiart(pfad("zwischenlink")), mode_t(S_IFLNK));
+    }
+    // Through links the data lands in the file at their end, so that is the file looked at;
+    // otherwise it is the target itself.
+    const bool dateiHinterLink = fall.art == Art::Verknuepfung || fall.art == Art::Verknuepfungskette;
+    const QString datenort = dateiHinterLink                          ? pfad("linkziel")
+                             : fall.art == Art::VerwaisteVerknuepfung ? pfad("nochnicht")
+                                                                      : ziel;
     if (fall.code == Befehle::erfolg) {
-        // Through a link the data lands at the link's target, so that is the file read; otherwise
-        // the target itself is read.
-        const QString geschrieben = fall.art == Art::Verknuepfung            ? pfad("linkziel")
-                                    : fall.art == Art::VerwaisteVerknuepfung ? pfad("nochnicht")
-                                                                             : ziel;
-        QFile datei(geschrieben);
+        QFile datei(datenort);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         const QByteArray anfang = datei.read(4);
         // CSV begins with the UTF-8 byte order mark and PDF with "%PDF"; on failure the first four
         // bytes are printed in hex.
         EXPECT_TRUE(anfang.startsWith("\xEF\xBB\xBF") || anfang == "%PDF") << anfang.toHex().toStdString();
+    } else if (dateiHinterLink) {
+        // A refused export has not written through the link before it gave up.
+        QFile datei(datenort);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll().toStdString(), "alt");
+    } else if (fall.art == Art::VerwaisteVerknuepfung) {
+        EXPECT_FALSE(QFile::exists(datenort));
     }
     // Nothing beside the target: no temporary file is left by a refused or a finished export.
     const QStringList rest = QDir(ordner_.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
@@ -207,6 +223,19 @@
                  "das ist eine symbolische Verknüpfung"},
         Zielfall{"verknuepfungMitFolgen", Art::Verknuepfung, "--csv", true, Befehle::erfolg, ""},
         Zielfall{"pdfVerknuepfungMitFolgen", Art::Verknuepfung, "--pdf", true, Befehle::erfolg, ""},
+        Zielfall{"verknuepfungsketteOhneFolgen",
+                 Art::Verknuepfungskette,
+                 "--csv",
+                 false,
+                 Befehle::fehlschlag,
+                 "das ist eine symbolische Verknüpfung"},
+        Zielfall{"verknuepfungsketteMitFolgen", Art::Verknuepfungskette, "--csv", true, Befehle::erfolg, ""},
+        Zielfall{"verwaisteVerknuepfungOhneFolgen",
+                 Art::VerwaisteVerknuepfung,
+                 "--csv",
+                 false,
+                 Befehle::fehlschlag,
+                 "das ist eine symbolische Verknüpfung"},
         Zielfall{"verwaisteVerknuepfungMitFolgen", Art::VerwaisteVerknuepfung, "--csv", true, Befehle::erfolg, ""},
         Zielfall{"fifo", Art::Fifo, "--csv", false, Befehle::fehlschlag, "das ist eine benannte Pipe (FIFO)"},
         Zielfall{"fifoMitFolgen", Art::Fifo, "--pdf", true, Befehle::fehlschlag, "benannte Pipe"},
